Both halves of this fuzz target repeat the same preparation of the input buffer and the starting image, including the out-of-memory exit. State that preparation once, so the copying and in-place reads are sure to start from the same conditions, with every check kept as it is.

The copying block and the in-place block open with the same sequence. Each declares an RwBuffer, calls over on it with the input, returns 0 if buf.data is null, declares an imgRowCTy and calls fresh on it. Only then do they differ, one calling ReadHeader and the other ReadInPlace. The starting state matters, because expectUnchanged relies on it: it traps unless the position is 0 and the image is still 2 by 2 in pel_FMT_R8G8B8. If someone changes the preparation in one block and forgets the other, the two reads are no longer tested from the same state, and nothing would point that out.

I put the sequence into one helper, setUp, which fills a buffer and an image passed by reference and returns false when the buffer has no memory. The blocks keep their own declarations of buf and img. A struct holding both would also work, but the bodies would then have to reach buf and img through it, and the declaration order would be hidden. That order is important here: ReadInPlace leaves the pels inside the buffer, so the buffer must outlive the image. With buf declared before img in each block, the image is destroyed first, as it is now. The comment on the helper states this requirement for anyone adding a third block.

Take a four-byte input with memory available. At present over fills buf, the null test passes, fresh prepares the image and ReadHeader runs at position 0. With setUp the same calls happen in the same order, it returns true, and ReadHeader sees the same state. If the allocation fails, buf.data is null and the target returns 0 today; setUp returns false and the target still returns 0. The one difference is that the image is now constructed before the buffer is filled, so in the failure case an empty image is created and destroyed, which is harmless.

No new test is needed, since this is itself a test and its traps stay as they are. A useful check is to replay an existing corpus, if there is one, and include an empty input, a truncated header and a complete small image, so that both the refusing and the accepting branch of each block run.

@@ -30,6 +30,16 @@
   if (img.pels) std::memset(img.pels, 0x33, 12);
 }
 
+// The start of every form: the buffer over the input and the fresh image.
+// False when there is no memory for the buffer. Declare the image after the
+// buffer, which must outlive pels read in place.
+bool setUp(RwBuffer& buf, imgRowCTy& img, const uint8_t* data, size_t size) {
+  over(buf, data, size);
+  if (!buf.data) return false;
+  fresh(img);
+  return true;
+}
+
 void expectUnchanged(imgRowCTy& img, const RwBuffer& buf) {
   if (buf.position != 0) __builtin_trap();
   if (img.width != 2 || img.height != 2 || img.pelFmt.kind != pel_FMT_R8G8B8 || img.attached) __builtin_trap();
@@ -53,10 +63,8 @@
 
   {
     RwBuffer buf;
-    over(buf, data, size);
-    if (!buf.data) return 0;
     imgRowCTy img;
-    fresh(img);
+    if (!setUp(buf, img, data, size)) return 0;
     if (img.ReadHeader(&buf) != 0) {
       expectUnchanged(img, buf);
     } else if (img.ReadData(&buf) == 0) {
@@ -66,10 +74,8 @@
   }
   {
     RwBuffer buf;
-    over(buf, data, size);
-    if (!buf.data) return 0;
     imgRowCTy img;
-    fresh(img);
+    if (!setUp(buf, img, data, size)) return 0;
     if (img.ReadInPlace(&buf) != 0) {
       // The header is checked against the buffer's length, so nothing is
       // refused after it was accepted.
